The plot device fuzz target never gives hostile values to some of what the devices read. Only the first pen width can be spoiled, text alignment 4 is never chosen, and the last four floats of a facet are always zero. A non-finite number that leaks through any of these would go unnoticed. Let the input reach them; saved inputs may decode differently.

The settings part spoils one double per entry of fields, and the only pen width in that list is penWidths[0]. TsPlotParam has seven widths, and entry w - 1 serves wire width w. The attribute records in the drawing loop probably select widths up to 7, so a device that mishandles a NaN in penWidths[3] passes today. The alignment has a similar hole: (spoil >> 13) & 3 gives 0 to 3, while the documented values are 1 to 4. The facet copy runs to 18 but also stops at xy.size(). As far as I know, xy is filled with two floats for each of at most seven points, which makes 14, so facet[14] to facet[17] stay zero.

For the pen widths I let the selection that already spoils penWidths[0] spoil the other six as well, each from its own double. Comparing fields[i] with s.penWidths keeps this tied to the entry and not to its position in the list. Adding six more entries to fields would push the list past the bits that userSizeOn, marginSwitch2 and textAlign use. One shared value for all seven would be shorter, but it could not pair a sane width with a broken one. For the alignment, bit 15 of spoil is free, so I take three bits modulo 5. That reaches 4 and keeps 0 as the value outside the documented range.

For the facet I start from xy and take only the missing floats from the input, then pad to 18 with zeros. Raising the point count for every record would also work, but it would change what the other kinds of record draw. The subtraction from 18 cannot wrap as long as xy holds 14 floats at most. If the input ends early, array returns fewer values and the resize fills the rest, so facets still gets a full block. A facet with no points takes all 18 floats from what follows.

Take a spoil of 0x8000: textAlign is 0 today and becomes 4. With 0x0100 followed by seven NaN doubles, only penWidths[0] becomes NaN today and the other six doubles are left for the records; afterwards all seven widths are NaN. For a facet whose xy holds 14 floats with four NaNs behind them, facet[14] to facet[17] are zero today and the NaNs are read as the next record. Afterwards they land in those four places.

The cost is that some saved inputs decode differently: those that spoil the pen width, those with bit 15 set, and those that draw facets. An input with none of these reads as before. No check is loosened, and the devices still have to be run with the wider values, since a failure there would be a real finding. Useful seeds are the three inputs above, each run through all three devices.

@@ -64,12 +64,20 @@
     double* fields[] = {&s.paperWidth, &s.paperHeight, &s.userWidth, &s.userHeight, &s.plotterUnit,
                         &s.unitScale,  &s.penWidthFactor, &s.dashFactor, &s.penWidths[0], &s.arcStep,
                         &s.penChangeLength};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        if (spoil & (1u << i))
-            *fields[i] = in.take<double>();
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        if (!(spoil & (1u << i)))
+            continue;
+        *fields[i] = in.take<double>();
+        // The attribute records select wire widths up to 7, so the other
+        // six pen widths take a value each as well.
+        if (fields[i] == s.penWidths)
+            for (size_t w = 1; w < std::size(s.penWidths); ++w)
+                s.penWidths[w] = in.take<double>();
+    }
     s.userSizeOn = (spoil >> 11) & 1;
     s.marginSwitch2 = (spoil >> 12) & 1;
-    s.textAlign = (spoil >> 13) & 3;
+    // The alignments 1 to 4, and 0 as a value outside them.
+    s.textAlign = ((spoil >> 13) & 7) % 5;
     TgPlotParam = s;
     TgPlotArea = {0, 210, 0, 297};
     const std::string path = morvel::fuzz::scratchFolder() + "/plot.out";
@@ -101,9 +109,13 @@
                 break;
             }
             default: {
-                std::vector<float> facet(18, 0);
-                for (int i = 0; i < 18 && i < int(xy.size()); ++i)
-                    facet[size_t(i)] = xy[size_t(i)];
+                // A facet is 18 floats and xy holds 14 at most: the missing
+                // ones come next in the input, zeros where it has ended.
+                constexpr size_t kFacetFloats = 18;
+                std::vector<float> facet = xy;
+                const std::vector<float> tail = in.array<float>(kFacetFloats - facet.size());
+                facet.insert(facet.end(), tail.begin(), tail.end());
+                facet.resize(kFacetFloats, 0);
                 t.facets(1, facet.data());
                 break;
             }
